When the work of a background request throws an exception, nothing stops it on the detached thread, so the whole program ends and the requester gets no answer. Such a job should instead answer like one that could not start: one message under its session, with a network error inside its usual result type, and with the id, path, generation or number that the requester matches on. The error needs its own Greek text. A logout that throws should still forget the session. For jobs started through `start_worker`, the `failed` function may then run on the worker thread, and its comment should say so.

Each worker function currently takes its job by value, makes its request and calls `deliver` itself. `launch` hands the job to that function inside `start_detached`, and no `try` surrounds the call. `start_detached_thread` doesn't add one either: its `try` blocks cover making the thread, while the job runs inside the new thread with nothing around it. An exception that leaves a worker function therefore reaches `std::terminate`, and the program is gone.

The sources of such an exception are ordinary. `generic_thread` runs a `body` supplied by the application, which can throw anything. The request functions report transport failures as values, but they still allocate memory, and nlohmann's `dump` throws by default on a string that isn't valid UTF-8. Whether `post_json` guards against that still has to be checked, but the workers shouldn't depend on it. The report worker already catches what `prepare` throws, while the request just before it has no such protection.

The right answer already exists. Every `launch` call passes a `failed` function that turns an `ApiError` into the payload type the requester expects, and today it is used only when there is no client or no thread. A job that throws is the same case for the requester: the work produced no result, and someone is waiting. So I want to reuse `failed` and not invent a second kind of failure.

The obstacle is what is left of the job after a throw. `call_details_thread`, `recording_download_thread`, `admin_get_thread` and `admin_post_thread` move the id, path or reload list into the answer. If an exception came after such a move, `failed` would build its message from an empty string, and the requester couldn't match it. I therefore give the worker functions a `const` reference to the job. They copy a short id or a small list, which is negligible next to a network request, and the compiler prevents a later change from moving those fields out again.

Simply wrapping each worker function in its own `try` would repeat the same handler ten times, and the next worker could easily omit it. Catching around the present functions in `launch` is also wrong, because they deliver from inside: an exception after the message was queued would lead to a second one. So the worker functions should only return a `WorkerPayload`, and a single place should send it.

That gives two small templates ahead of `launch`. `make_answer` calls the worker function and, if it throws, returns what `failed` makes of the job. `run_job` owns the job and passes that payload to `deliver`. The call to `deliver` stays outside the `try`, so a fault while sending can't produce a second message. An exception from `failed` itself, for example when memory runs out while an id is copied, isn't caught, and I accept that limit.

I keep the move of the job out of the shared pointer into a parameter on the worker thread. Passing a reference into the shared job would be shorter, but `launch` holds its own `shared_ptr` until it returns. If a fast worker finished first, the job's contents, perhaps including the last reference to the client, would be destroyed on the calling thread. With `run_job` taking the job by value, its contents are still released on the worker after the message is sent, as they are now.

Take an administration write with kind `Save`, path "/saved/save", reload list "saved" and "schedules", and `seq` 4, where `post_json` throws. Under the present lines, the exception leaves `admin_post_thread` and the process terminates. Under the new lines, `make_answer` catches it, and the requester receives an `AdminSaved` with a `NetworkError`, kind `Save`, path "/saved/save", both reload names and `seq` 4. When `post_json` returns normally, the `AdminSaved` carries the same fields as today.

The second example is `start_worker` with session 7, `needs_client` false, a `body` that throws `std::runtime_error`, and a `failed` that returns `MailDone{true, e.text}`. Today this ends the program too. Afterwards one `WorkerMessage` with session 7 arrives, its `MailDone` has `failed` set to true and holds the new Greek text, and the loop is woken once.

I keep `ApiErrorKind::NetworkError` for the new case, because the existing comment says receivers need no separate path for it. `Unauthorized` would claim something about the session that isn't known. The text says that the job was interrupted by an unexpected error. It must not say that the request was never made, since the exception may come after the server has already acted. I leave out the exception's own message because `catch (...)` also has to cover types that have none. As `start_error` no longer describes only failed starts, it becomes `job_error`.

Logout goes through neither `launch` nor a context, and it sends no message, so it needs its own handling. `start_logout` already clears the token with `set_bearer_token` when no thread can be made. `logout_thread` does the same when `logout` throws, so the session is forgotten in that case as well. If `logout` had already cleared the token before the exception, clearing it again is harmless.

One change matters to callers of `start_worker`. Its comment promises that `failed` runs on the caller's thread before the function returns. That remains true when the job can't start, but after a throwing `body` it runs on the new thread. A `failed` that captures local variables of the caller by reference would then be unsafe. The application's own callers, such as the demo, probably capture by value, but that still has to be checked. The comment has to state both cases.

Two more comments need attention. The one above `start_call_details` says that the worker moves the id, which stops being true. The one inside `call_details_thread` explains that the request must precede the delivery because the delivery moves the id away. With a copied id that ordering no longer matters, so the request can stand directly in the returned payload. The names ending in `_thread` can stay, since these functions still run on the worker thread, and keeping them leaves the `launch` calls untouched.

A test should start a `start_worker` job whose `body` throws and check that exactly one message arrives, with the right session, the payload from `failed`, a non-empty error text and one wake. A `body` that throws something not derived from `std::exception` is worth a second case. The existing checks for a refused thread and a missing client should hold unchanged, because both still call `failed` on the calling thread with the same texts. The throwing cases for built-in requests are harder to trigger from outside, but they all pass through the same `make_answer`.

@@ -1,5 +1,6 @@
 // The request workers. Each job is moved onto its own detached thread, makes its request on
-// the shared client, sends one message tagged with the job's session and wakes the loop.
+// the shared client, sends one message tagged with the job's session and wakes the loop. Work that
+// throws is answered too: the job's failure message goes out in place of its result.
 #include "net/workers.h"
 
 #include <atomic>
@@ -15,10 +16,12 @@
 
 constexpr const char* kNoThread = "δεν ήταν δυνατή η εκκίνηση νήματος εργασίας";
 constexpr const char* kNoClient = "δεν υπάρχει σύνδεση με διακομιστή";
-
-// A job that could not start reports an ordinary network error inside its usual result type, so
-// receivers need no separate path for it.
-ApiError start_error(const char* text) { return ApiError{ApiErrorKind::NetworkError, text}; }
+// Says nothing about the request itself: the server may have acted on it before the throw.
+constexpr const char* kJobThrew = "η εργασία διακόπηκε από απρόσμενο σφάλμα";
+
+// A job that could not start, or whose work threw, reports an ordinary network error inside its
+// usual result type, so receivers need no separate path for it.
+ApiError job_error(const char* text) { return ApiError{ApiErrorKind::NetworkError, text}; }
 
 // The message is queued before the wake; a loop woken first could find nothing and go back to
 // sleep.
@@ -33,10 +36,33 @@
   return start_detached_thread(std::move(run));
 }
 
-// Runs `body` with the job on a new thread. Without a thread, or without the client the job
-// needs, the failure message goes out at once: nobody waits for an answer that never comes.
+// What a job answers: the payload its worker function makes or, when that throws, the job's failure
+// message. Nothing further out catches an exception, and one that leaves a detached thread ends the
+// whole program.
+// The worker function sees the job as const, so the job is still whole after a throw and the
+// failure message finds the id, path or number it has to carry back.
 template <class Job, class Failed>
-void launch(Job job_value, void (*body)(Job), Failed failed, bool needs_client = true) {
+WorkerPayload make_answer(const Job& job, WorkerPayload (*work)(const Job&), const Failed& failed) {
+  try {
+    return work(job);
+  } catch (...) {
+    return failed(job, job_error(kJobThrew));
+  }
+}
+
+// The worker thread's side of a job, and the only place that sends a worker function's answer. The
+// sending is outside the `try` above, so a fault in it cannot lead to a second message. The job is
+// taken by value: what it holds is released on this thread, not on the one that started it.
+template <class Job, class Failed>
+void run_job(Job job, WorkerPayload (*work)(const Job&), const Failed& failed) {
+  deliver(job.ctx, make_answer(job, work, failed));
+}
+
+// Runs `work` with the job on a new thread and sends the payload it returns. Without a thread, or
+// without the client the job needs, the failure message goes out at once: nobody waits for an
+// answer that never comes.
+template <class Job, class Failed>
+void launch(Job job_value, WorkerPayload (*work)(const Job&), Failed failed, bool needs_client = true) {
   // The job sits behind a shared pointer because std::function needs a copyable callable, and so
   // that it is still whole if the thread cannot start: the failure message is built from it. Once
   // a thread has started, this function must not touch the job, since the worker moves it away.
@@ -44,10 +70,11 @@
   // Tested before any thread is made, because the worker functions below dereference `ctx.api`
   // without a check. The failure is then delivered from the calling thread.
   if (needs_client && !job->ctx.api) {
-    deliver(job->ctx, failed(*job, start_error(kNoClient)));
+    deliver(job->ctx, failed(*job, job_error(kNoClient)));
     return;
   }
-  if (!start_detached([job, body] { body(std::move(*job)); })) deliver(job->ctx, failed(*job, start_error(kNoThread)));
+  if (start_detached([job, work, failed] { run_job(std::move(*job), work, failed); })) return;
+  deliver(job->ctx, failed(*job, job_error(kNoThread)));
 }
 
 // The job structs own their inputs, since the start_* call has usually returned by the time the
@@ -111,13 +138,24 @@
   return LoginOk{std::move(name.value()), std::move(described)};
 }
 
-void login_thread(LoginJob job) { deliver(job.ctx, LoginDone{login_sequence(*job.ctx.api, job.username, job.password)}); }
+// The functions from here on run on the worker thread. All but the logout only return their
+// payload; run_job sends it.
+WorkerPayload login_thread(const LoginJob& job) {
+  return LoginDone{login_sequence(*job.ctx.api, job.username, job.password)};
+}
 
 // Holds its own reference, so the client lives until the call ends even if the caller has dropped
 // it.
-void logout_thread(std::shared_ptr<ApiClient> api) { logout(*api); }
-
-void report_request_thread(ReportJob job) {
+void logout_thread(std::shared_ptr<ApiClient> api) {
+  try {
+    logout(*api);
+  } catch (...) {
+    // There is no message to send, but the session is forgotten as after any other logout.
+    set_bearer_token(*api, std::string());
+  }
+}
+
+WorkerPayload report_request_thread(const ReportJob& job) {
   // The generation is filled in before the outcome is known, so a failed report can be matched to
   // its run too.
   ReportDone done{post_json_compact(*job.ctx.api, "/report", job.body), job.generation};
@@ -131,45 +169,43 @@
       done.prepared.reset();  // the requester makes it itself
     }
   }
-  deliver(job.ctx, std::move(done));
-}
-
-void report_pdf_thread(BodyJob job) { deliver(job.ctx, PdfDone{post_json_download(*job.ctx.api, "/report/pdf", job.body)}); }
-
-void call_details_thread(IdJob job) {
-  // The request must come before the delivery, which moves the id out of the job. The id goes back
-  // with the answer to show which call it belongs to.
-  auto reply = get_json(*job.ctx.api, "/call/" + encode_path_segment(job.id));
-  deliver(job.ctx, CallDetailDone{std::move(job.id), std::move(reply)});
-}
-
-void recording_download_thread(IdJob job) {
-  auto file = get_download(*job.ctx.api, "/recording/" + encode_path_segment(job.id));
-  deliver(job.ctx, RecordingDone{std::move(job.id), std::move(file)});
-}
-
-void admin_get_thread(IdJob job) {
+  return done;
+}
+
+WorkerPayload report_pdf_thread(const BodyJob& job) {
+  return PdfDone{post_json_download(*job.ctx.api, "/report/pdf", job.body)};
+}
+
+// The id goes back with the answer to show which call it belongs to.
+WorkerPayload call_details_thread(const IdJob& job) {
+  return CallDetailDone{job.id, get_json(*job.ctx.api, "/call/" + encode_path_segment(job.id))};
+}
+
+WorkerPayload recording_download_thread(const IdJob& job) {
+  return RecordingDone{job.id, get_download(*job.ctx.api, "/recording/" + encode_path_segment(job.id))};
+}
+
+WorkerPayload admin_get_thread(const IdJob& job) {
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "literal" + string.
   std::string path = "/";
   // The name is encoded as a single segment, so it forms the whole path below the root.
   path += encode_path_segment(job.id);
-  auto reply = get_json(*job.ctx.api, path);
-  deliver(job.ctx, AdminLoaded{std::move(job.id), std::move(reply), job.seq});
-}
-
-void admin_post_thread(AdminPostJob job) {
-  // Reads the path and body before the next statement moves the path into the answer.
-  auto reply = post_json(*job.ctx.api, job.path, job.body);
-  deliver(job.ctx, AdminSaved{std::move(reply), job.kind, std::move(job.path), std::move(job.reload), job.seq});
-}
-
-void live_poll_thread(LiveJob job) { deliver(job.ctx, LiveLoaded{get_json(*job.ctx.api, "/live")}); }
-
-void live_action_thread(BodyJob job) { deliver(job.ctx, LiveActionDone{post_json(*job.ctx.api, "/live/action", job.body)}); }
+  return AdminLoaded{job.id, get_json(*job.ctx.api, path), job.seq};
+}
+
+WorkerPayload admin_post_thread(const AdminPostJob& job) {
+  return AdminSaved{post_json(*job.ctx.api, job.path, job.body), job.kind, job.path, job.reload, job.seq};
+}
+
+WorkerPayload live_poll_thread(const LiveJob& job) { return LiveLoaded{get_json(*job.ctx.api, "/live")}; }
+
+WorkerPayload live_action_thread(const BodyJob& job) {
+  return LiveActionDone{post_json(*job.ctx.api, "/live/action", job.body)};
+}
 
 // `body` gets the context, client included, and the payload it returns is sent under the same
-// session.
-void generic_thread(GenericJob job) { deliver(job.ctx, job.body(job.ctx)); }
+// session. It is the application's own code and may throw anything; make_answer deals with that.
+WorkerPayload generic_thread(const GenericJob& job) { return job.body(job.ctx); }
 }  // namespace
 
 void start_login(JobContext ctx, std::string username, std::string password) {
@@ -197,8 +233,8 @@
          [](const BodyJob&, ApiError e) -> WorkerPayload { return PdfDone{std::move(e)}; });
 }
 
-// The failure function sees the job as const and so copies the id; the worker, which owns its job,
-// moves it.
+// The failure function and the worker function both see the job as const and copy the id, so either
+// answer names the call.
 void start_call_details(JobContext ctx, std::string call_id) {
   launch(IdJob{std::move(ctx), std::move(call_id)}, call_details_thread,
          [](const IdJob& j, ApiError e) -> WorkerPayload { return CallDetailDone{j.id, std::move(e)}; });
@@ -233,7 +269,9 @@
 }
 
 // With `needs_client` false, `body` can be run with a null `ctx.api` and must allow for it. `body`
-// runs on the new thread, while `failed` runs on the caller's thread before this function returns.
+// runs on the new thread. `failed` runs on the caller's thread before this function returns when
+// the job cannot start, but on the new thread when `body` throws, so neither of them may refer to
+// local variables of the caller.
 void start_worker(JobContext ctx, std::function<WorkerPayload(const JobContext&)> body,
                   std::function<WorkerPayload(ApiError)> failed, bool needs_client) {
   launch(GenericJob{std::move(ctx), std::move(body), std::move(failed)}, generic_thread,
